When Set Number refuses a page because its text is too long, the operator learns only "Input is over length!". The message should also offer, as its details, the resulting length and the limit, so the operator can judge how much to shorten.

The length check in setNumberCommand refuses on either of two conditions: the edited cell has more than kMaxTextBytes characters, or storedTextLength of both lines exceeds kMaxTextBytes. In both cases op.prompt shows the same sentence, and the measured numbers are thrown away. That is awkward because the stored length is not what the operator sees on screen. It covers both lines, and Chinese characters count as two bytes, so a cell that looks short can still be refused.

Message already has a details field, offered on request beside the text, and prompt simply passes a Message holding only the text to showMessage. I can therefore build that Message here, fill in details and call showMessage directly. The main sentence, caption, icon and buttons stay as they are. Putting the numbers into the main sentence would change a text that is translated under vt::CellCommit and that tests may compare, so I prefer the details.

The two conditions need different wording. If the stored length is over the limit, the details give it in bytes, since that is the figure the page has to satisfy. Otherwise only the cell's character count can have caused the refusal, and quoting a byte count within the limit would be misleading, so the details give characters instead. The stored length now has to be computed before the condition, even when the cell alone is already too long. That should be harmless, because storedTextLength takes both lines by const reference and returns a count.

Take a first line of 60 Chinese characters, an empty second line and the decimal kind. The cell becomes 61 characters, but the stored text is 121 bytes. Today the operator gets only the bare sentence; with the change, the details say that the text would take 121 bytes and at most 100 fit. With 100 ASCII letters plus a mark, they report 101 bytes. A test should pin the unchanged main text together with the details for one such case. The two new sentences probably appear in English until the translation files include them.

@@ -24,6 +24,19 @@
 // Pointers to members let the loops read and write each kind's flag by index.
 std::uint8_t PageRecord::*const kFlags[kNumberKinds] = {&PageRecord::numberDecimal, &PageRecord::numberPadded,
                                                         &PageRecord::numberUpper, &PageRecord::numberLower};
+
+// Tells by how much a refused text misses the limit. The stored length comes first, as it decides
+// what fits on the page; the cell's own length is named only when it alone is too long.
+QString overLengthDetails(qsizetype cellLength, int storedLength)
+{
+    if (storedLength > kMaxTextBytes)
+        return QCoreApplication::translate("vt::Numbering", "The page's text would take %1 bytes; at most %2 fit.")
+            .arg(storedLength)
+            .arg(kMaxTextBytes);
+    return QCoreApplication::translate("vt::Numbering", "The cell would hold %1 characters; at most %2 fit.")
+        .arg(cellLength)
+        .arg(kMaxTextBytes);
+}
 
 } // namespace
 
@@ -103,8 +116,11 @@
         cell = withNumberMark(cell, *kind);
     // Judged as the page will be stored, the mark as one byte: what fits is
     // taken, what does not would be cut and is refused.
-    if (cell.size() > kMaxTextBytes || storedTextLength(line1, line2, false) > kMaxTextBytes) {
-        op.prompt(QCoreApplication::translate("vt::CellCommit", "Input is over length!"));
+    const int storedLength = storedTextLength(line1, line2, false);
+    if (cell.size() > kMaxTextBytes || storedLength > kMaxTextBytes) {
+        Message refusal{QCoreApplication::translate("vt::CellCommit", "Input is over length!")};
+        refusal.details = overLengthDetails(cell.size(), storedLength);
+        op.showMessage(refusal);
         return;
     }
 
